The random-tree tests for the playlist remove, flatten and move entries, and compare table text, tree shape and the current index. They never look at group times, although the model promises that a group's time is the sum of its measured files. A wrong total on an unusual tree would pass unnoticed.

Please have both random tests check group totals after each operation, with some files that cannot be measured, and keep the trees that the seeds produce today. Also add a small fixed case with readable numbers that moves, flattens and then removes measured entries.

The model keeps each group's time as a running total. Measuring a file adds its seconds to every enclosing group, and removing an entry subtracts its time again. Nothing recomputes the sum from scratch, as far as the model's interface says, so one missed or doubled adjustment stays in the table for good. That is the kind of bookkeeping that random trees are good at testing.

The random tests do not reach it today. The step-by-step one asserts the table text, `currentIndex()` and a well-formed tree after each operation. The moving one asserts the playing entry's id, the entry count and the tree. No length is ever given to the files there, so they stay at -1 and the groups stay at the 0 they are appended with. Even a removal that forgot its subtraction entirely would leave nothing to see, because there is nothing to subtract.

So two things are needed: real times in the random trees, and a check that can judge them. The first is cheap, because `measure` already sends lengths through a fake probe and detaches it again. I only need a set of lengths for the names `f0`, `f1` and so on. A length for a number that turned out to be a group does no harm, since the probe looks lengths up by path and no file with that path asks for one.

The lengths must not come from `rng`. Drawing from it would shift every later draw, and a seed would then give a different sequence of operations from the one it gives now. I derive them from the number instead: `f0` gets 1 second, `f1` gets 2, and every fourth name, starting with `f3`, is left out so that it becomes unmeasurable at -2. Whole seconds keep rounding out of the matter, and mostly distinct values make it unlikely that two mistakes cancel out.

For the check I considered giving `Ref` a time per entry and repeating the subtraction from ancestors there. That would copy the model's own incremental method into the expected result, and the moving test does not use `Ref` anyway. Stating the invariant is simpler and serves both tests: for each group, add the positive times of the files in its subtree and compare the sum with the group's time. I walk the subtree by `deep` rather than call `subtreeEnd()`, so the check does not rest on the index that the model derives after structural changes.

Take a root holding one group with `f1` and `f2` in it. Under the present lines both files read -1 and both groups read 0, before and after any removal. With lengths given, the files read 2 and 3, and the group and the root both read 5. Removing `f2` must leave 2 in both. If the model adjusted only the nearest group, the root would still read 5 while its files add up to 2, and the failure message would name group 1 with both numbers.

Negative times need care. A file at -2 has contributed nothing, so the sum skips everything that is not positive, and removing such a file must leave the totals alone. A group with no measured file stays at 0, which matches an empty sum, because these trees append their groups with time 0. Folder groups, which start at -2, do not occur in the random trees, so the check does not have to allow for them. It would also tolerate a file that is still at -1, since that file has not been added to any total either.

A sum cannot see everything. If two files in the same group exchanged their times during a move, every total would still agree. The fixed case covers that with literal values. It measures the sample with 10, 20, 30, 40 and 50 seconds, which gives the root 150 and `G` 90. Moving `d` above `b` must carry its 40 along and leave both totals as they are.

The fixed case then flattens `G`, which drops `H` but keeps `c` and its 30 seconds, so `G` still reads 90. Removing `c` afterwards must take 30 from `G` and from the root, leaving 60 and 120. This order matters: the existing totals case removes whole groups and one unmeasured file, whereas here a measured file goes after its former parent has disappeared. A stale parent would show up as a wrong number in one of those two places.

In the random tests I check the totals once right after measuring, so that a fault in measuring is not blamed on the first operation, and then after every operation. The seed goes into each message, as in the neighbouring assertions. The subtree walk is quadratic at worst, which should not matter for trees this small. The assertions that are there now stay as they are, and only the test file is involved.

@@ -52,6 +52,38 @@
     // Answers are delivered at once, so the times are set when measure returns.
     probe.deliverAll();
     m.setLengthProbe(nullptr);
+}
+
+// Lengths for the files f0, f1, ... of a random tree of n entries. Every fourth is left out, so
+// that file is unmeasurable. They are not drawn from the generator, so a seed keeps its tree.
+QHash<QString, double> randomTreeLengths(int n)
+{
+    QHash<QString, double> lengths;
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 != 3)
+            lengths.insert(QStringLiteral("f%1").arg(i), i + 1);
+    }
+    return lengths;
+}
+
+// Every group's time is the sum of the measured files in its subtree. For groups appended with
+// time 0; the subtree is walked by deep, not through the model's own index.
+::testing::AssertionResult groupTotalsAddUp(const PlaylistModel& m)
+{
+    for (int g = 1; g <= m.playlistCount(); ++g) {
+        const PlaylistEntry& group = m.entry(g);
+        if (!group.isGroup())
+            continue;
+        std::int32_t sum = 0;
+        for (int i = g + 1; i <= m.playlistCount() && m.entry(i).deep > group.deep; ++i) {
+            if (m.entry(i).isFile() && m.entry(i).time > 0)
+                sum += m.entry(i).time;
+        }
+        if (group.time != sum)
+            return ::testing::AssertionFailure()
+                   << "group " << g << " has time " << group.time << ", its files add up to " << sum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -242,6 +274,23 @@
     m.removeEntryWithSubtree(3);  // G
     // Removing G subtracts its 60, leaving 10 + 50.
     EXPECT_EQ(times(m), QStringList({"60", "10", "50", "0"}));
+}
+
+TEST(PlaylistTotals, MovingAndFlatteningKeepThemForLaterRemovals)
+{
+    PlaylistModel m;
+    buildSample(m);
+    measure(m, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}});  // f cannot be measured
+    // d goes above b and takes its 40 along; no total changes.
+    EXPECT_EQ(m.moveUp(7), 4);
+    EXPECT_EQ(times(m), QStringList({"150", "10", "90", "40", "20", "30", "30", "50", "0", "-2"}));
+    // H goes, but c stays in G with its 30.
+    m.flattenGroup(3);
+    EXPECT_EQ(times(m), QStringList({"150", "10", "90", "40", "20", "30", "50", "0", "-2"}));
+    // c is now directly under G: its 30 leaves G and the root.
+    m.removeEntryWithSubtree(6);
+    EXPECT_EQ(times(m), QStringList({"120", "10", "60", "40", "20", "50", "0", "-2"}));
+    EXPECT_TRUE(groupTotalsAddUp(m));
 }
 
 TEST(PlaylistMove, SubtreesSwapWithSiblingsAndCurrentFollows)
@@ -487,6 +536,8 @@
                 m.addPath(clip(QStringLiteral("f%1").arg(i)), AddOptions::at(nesting));
         }
         ASSERT_TRUE(test::isWellFormedTree(m));
+        measure(m, randomTreeLengths(n));
+        ASSERT_TRUE(groupTotalsAddUp(m)) << "seed " << seed;
         for (int op = 0; op < 6 && m.playlistCount() > 1; ++op) {
             Ref ref;
             for (int i = 1; i <= m.playlistCount(); ++i)
@@ -506,6 +557,7 @@
             }
             ASSERT_EQ(table(m), refTable(ref)) << "seed " << seed;
             ASSERT_EQ(m.currentIndex(), ref.current) << "seed " << seed;
+            ASSERT_TRUE(groupTotalsAddUp(m)) << "seed " << seed;
             ASSERT_TRUE(test::isWellFormedTree(m)) << "seed " << seed;
         }
     }
@@ -524,6 +576,8 @@
             else
                 m.addPath(clip(QStringLiteral("f%1").arg(i)), AddOptions::at(nesting));
         }
+        measure(m, randomTreeLengths(n));
+        ASSERT_TRUE(groupTotalsAddUp(m)) << "seed " << seed;
         for (int op = 0; op < 20; ++op) {
             // The root is never moved; n is at least 5, so the modulus is never zero.
             const int i = 2 + static_cast<int>(rng() % (m.playlistCount() - 1));
@@ -543,6 +597,7 @@
             ASSERT_EQ(m.entryId(m.currentIndex()), playing) << "seed " << seed;
             // Moves never add or remove entries: n entries plus the root.
             ASSERT_EQ(m.playlistCount(), n + 1);
+            ASSERT_TRUE(groupTotalsAddUp(m)) << "seed " << seed;
             ASSERT_TRUE(test::isWellFormedTree(m)) << "seed " << seed;
         }
     }
